The colour-matrix tests say nothing about scaling one piece of a larger picture. `linearRgbToXyz` accepts an optional `brightestY` for that case, and `largestLinearY` measures the value to pass, yet the tests would still pass if the argument were ignored or the measurement were wrong. A piece scaled by its own maximum comes out at a different brightness from the rest of its picture. Please cover both: the measured maximum, including for images with no positive luminance, and the effect of a `brightestY` above and below the image's own, and on black input.

`linearRgbToXyz` scales its result so that the largest Y of its input lands on `maxY`. That is right for a whole picture but wrong for a piece of one, because the piece may not contain the brightest pixel. The function therefore takes a third parameter, `brightestY`, which replaces the image's own largest Y when it is larger. `largestLinearY` supplies the number to pass.

The checks I am looking at do not exercise that option. The brightest-pixel test pins the floor of 1e-8, and the black-image test calls `linearRgbToXyz` with two arguments only. The round-trip test works out its own maximum with `cv::transform` and `cv::minMaxLoc` instead of asking `largestLinearY`. If the third argument were dropped inside the function, these checks would not notice.

An example shows what is at stake. With the weights in the round-trip test, a pixel of (500, 800, 300) has a Y of about 700.11. Suppose it lies outside the rows being converted, and those rows hold a grey pixel of (80, 80, 80), whose Y is about 80. Scaled to 20000 with the rest of its picture, the grey pixel gets a Y of about 2285. Converted from the piece alone, where the largest Y might be 90, it gets about 17778. The new test takes rows 3 to 5 of such a picture and requires the piece, given the picture's maximum, to match the same rows of the full conversion within 1e-5.

That test also needs proof that its input can tell the two behaviours apart. The ordinary pixels are drawn below 100 per channel, so the largest Y in the piece stays below about 100 while the picture's is about 700. Without `brightestY` the piece comes out at least seven times too bright, so its relative error is above 6. Requiring more than 1.0 is a safe guard, and it shows that the close match comes from the argument and not from a lucky choice of rows.

The piece test alone would leave one weakness: it checks only the agreement between two functions. A second test therefore passes twice the image's own largest Y and expects every value to be halved, with the largest Y at 10000 instead of 20000. For the measurement itself, the round-trip test already holds an independently computed maximum, so comparing `largestLinearY` with it there costs one check. I allow a relative difference of 1e-3, the same figure that test uses for its matrices, because the weights are written out to limited precision.

The opposite direction matters too. A `brightestY` below the image's own maximum must not take over, or the brightest pixel would land above `maxY`. In the brightest-pixel test I pass half of the measured maximum and require the result to be identical to the two-argument call. Exact equality is fair here, since the same maximum should be chosen and the same arithmetic should follow. Half the maximum is also a more telling input than zero, which is the default.

Black input needs separate attention, because there the own maximum is 0 and a positive `brightestY` makes the scale an ordinary finite number. Zero times that scale is still zero, so each element must again become 1e-8, exactly as in the existing result. `largestLinearY` should return 0 for the black image and also for an image filled with -1, since it promises 0 when no Y is above 0. The negative case would catch a plain maximum that returned a value near -1.

I prefer extending the existing tests where their inputs already fit, and adding new ones only for the piece and for the halving. The existing expectations stay as they are, and no matrix values are fixed beyond the luminance weights already written in the round-trip test. The opening comment describes how `linearRgbToXyz` scales, so it should also mention the picture-wide maximum. No new include is needed, because `relativeError`, `positiveColours` and the OpenCV calls are already in use.

@@ -2,9 +2,10 @@
  * Tests the colour-matrix transforms, the linear RGB and XYZ conversion, the FFT blur and the
  * adaptation blur by checking what callers can observe. The transforms take a mode: 2 converts
  * every pixel, 0 inverts, and 1 converts only the first pixel. linearRgbToXyz scales the result so
- * that the brightest luminance lands on the given Y, and it floors small values. Round trips,
- * constant images and thread-start failures injected through setThreadCreateHook pin down the
- * results without fixing the matrix values.
+ * that the brightest luminance lands on the given Y, and it floors small values. Given the largest
+ * luminance of a whole picture, as largestLinearY measures it, it scales a part of that picture
+ * like the whole. Round trips, constant images and thread-start failures injected through
+ * setThreadCreateHook pin down the results without fixing the matrix values.
  */
 #include "ColourMatrices.h"
 #include "FftBlur.h"
@@ -88,6 +89,8 @@
     cv::transform(rgb, luminance, cv::Matx13f(0.212656f, 0.715158f, 0.0721856f));
     double largestY = 0.0;
     cv::minMaxLoc(luminance, nullptr, &largestY);
+    // The library's own measurement must agree, up to the printed precision of the weights.
+    EXPECT_NEAR(largestLinearY(rgb), largestY, 1e-3 * largestY);
     // Scaled to its own largest Y, the forward transform is the plain matrix.
     const cv::Mat xyz = linearRgbToXyz(rgb, static_cast<float>(largestY));
     // The tolerance is loose because the forward and inverse matrices are only inverse to their
@@ -110,6 +113,8 @@
     // 1e-8.
     EXPECT_FLOAT_EQ(static_cast<float>(smallest), 1e-8f);
     EXPECT_FLOAT_EQ(xyz.at<cv::Vec3f>(0, 0)[0], 1e-8f);
+    // A brightestY below the image's own largest Y must change nothing.
+    EXPECT_EQ(cv::norm(linearRgbToXyz(rgb, 20000.0f, 0.5 * largestLinearY(rgb)), xyz, cv::NORM_INF), 0.0);
 }
 
 TEST(ColourMatrices, AllBlackInputIsFlooredWithoutDividingByZero)
@@ -119,6 +124,35 @@
     const cv::Mat xyz = linearRgbToXyz(cv::Mat::zeros(4, 5, CV_32FC3), 20000.0f);
     EXPECT_TRUE(cv::checkRange(xyz));
     EXPECT_EQ(cv::norm(xyz, cv::Mat(4, 5, CV_32FC3, cv::Scalar::all(1e-8f)), cv::NORM_INF), 0.0);
+    // A black part of a brighter picture is floored just the same.
+    EXPECT_EQ(cv::norm(linearRgbToXyz(cv::Mat::zeros(4, 5, CV_32FC3), 20000.0f, 100.0), xyz, cv::NORM_INF), 0.0);
+    // Without a Y above 0 the largest Y is 0, even when every Y is negative.
+    EXPECT_EQ(largestLinearY(cv::Mat::zeros(4, 5, CV_32FC3)), 0.0);
+    EXPECT_EQ(largestLinearY(cv::Mat(4, 5, CV_32FC3, cv::Scalar::all(-1.0))), 0.0);
+}
+
+TEST(ColourMatrices, PartOfAPictureIsScaledByTheWholePicturesBrightestY)
+{
+    cv::Mat picture = positiveColours(cv::Size(8, 6), 10);
+    // The brightest pixel by far lies outside the rows taken as the part.
+    picture.at<cv::Vec3f>(1, 3) = cv::Vec3f(500.0f, 800.0f, 300.0f);
+    const cv::Mat part = picture.rowRange(3, 6);
+    const cv::Mat expected = linearRgbToXyz(picture, 20000.0f).rowRange(3, 6);
+    // On its own the part is scaled by its own, much smaller maximum and comes out far too bright.
+    EXPECT_GT(relativeError(linearRgbToXyz(part, 20000.0f), expected), 1.0);
+    EXPECT_LT(relativeError(linearRgbToXyz(part, 20000.0f, largestLinearY(picture)), expected), 1e-5);
+}
+
+TEST(ColourMatrices, TwiceTheLargestYAsBrightestYHalvesTheResult)
+{
+    const cv::Mat rgb = positiveColours(cv::Size(9, 7), 11);
+    const cv::Mat halved = linearRgbToXyz(rgb, 20000.0f, 2.0 * largestLinearY(rgb));
+    EXPECT_LT(relativeError(halved * 2.0, linearRgbToXyz(rgb, 20000.0f)), 1e-5);
+    cv::Mat y;
+    cv::extractChannel(halved, y, 1);
+    double high = 0.0;
+    cv::minMaxLoc(y, nullptr, &high);
+    EXPECT_NEAR(high, 10000.0, 0.1);
 }
 
 TEST(ColourMatrices, ModeOneTransformsOnlyTheFirstPixelAndUnknownModesGiveZeros)
